Numeric entry fields mishandle input that does not arrive as a plain key press. When an input method commits a refused character, the field beeps but the composed text stays on display. Accepted input-method text enters the field without the key handler running, so a screen never learns which field is being edited. Enter runs its handler while composed digits are still outside the field's text. Shortcuts that delete a word or a line can be refused with a beep. These inputs should behave like ordinary typing, so that what the person sees, what is checked and what is sent agree.

The event filter has two routes by which characters reach the field. The `KeyPress` case is worked out in detail: Enter, Escape, shortcuts, then `filterText` and `run(onKey_)`. The `InputMethod` case is a single return expression that answers only one question, namely whether the commit string contains a refused character. Most of the problems come from that imbalance, because an input method event carries more than its commit string and a committed digit is an edit just as a typed one is.

The first fault is in the refusal. When `filterText` rejects the commit string, the filter returns true and `QLineEdit` never receives the event. That same event normally tells the line edit that the composition is over, through an empty preedit string. Suppose the field holds "12" and the person starts a composition that displays an acute accent, then completes it to "é". Under the present code `filterKey` returns 0 for that character, there is a beep, and the whole event is dropped. The text is still "12", but the accent remains painted in the field because nothing clears the preedit area.

The refusal should therefore cover the text alone. `QInputMethodEvent::setCommitString` called with an empty string removes the refused characters, and its default arguments also reset the replacement range, so a refused replacement cannot delete anything. The event then goes on to the line edit with its preedit string intact. In the example the person hears the same single beep, the text stays "12", and the accent disappears. Building a second, cleaned event and sending it from inside the filter is the alternative, but it would come back through this filter for a second pass, while changing the event in place needs none.

The second fault is that an accepted commit does not run `onKey_`. If the input method commits "5", the present expression is false, the line edit inserts the digit, and the screen is not told. A "5" from the keyboard passes `filterText` and then runs the handler. The handler exists so that screens can note which field is being edited, so the way a digit arrives should make no difference. I run it before returning false, which keeps the order of the key path: the handler first, then the field takes the text.

Running the handler for every input method event would be wrong, though. Many of them only update the composition on display, and cursor or attribute changes arrive the same way. The handler should run when the event will change the field's text. That is clearly so for a non-empty commit string, and also for an event with a replacement length above zero, which is how some on-screen keyboards delete. A preedit that merely grows from one character to two leaves `text()` alone and should stay silent.

There is one less obvious case. `QLineEdit` removes the selected text as soon as a composition starts. That matters here because `BeginFieldEdit` leaves the whole value selected, so the very first composed character empties the field, even if the composition is cancelled afterwards. I count a non-empty preedit over a selection as a change. Testing this after the refused commit string has been cleared also gives the right answer when one event combines a refused commit with a new composition.

The third fault sits on the Enter path. Enter is kept from the line edit, and `QLineEdit` is the one that normally asks the input method to commit when it handles Enter. If "12" is in the field and "5" is still being composed, `onEnter_` runs against a text of "12" although the person sees "125". Screens probably call `RangeCheck` and then send the value from that handler, so the displayed and the sent value could differ. Asking `QGuiApplication::inputMethod()` to commit before the handler runs closes this.

That commit arrives as an ordinary input method event, so it passes through the same filter. A composed digit is accepted and runs `onKey_`, while a composed letter is refused with its own beep and dropped, after which Enter beeps as it always does. I request the commit before `filterKey(kKeyEnter)` so that the text comes before the key that ends it. When nothing is being composed, the call should have no effect on the field. I do not hide the on-screen keyboard, although `QLineEdit` would, because nothing here needs it.

The last fault concerns shortcuts. The comment says that the usual editing shortcuts work as in any field, yet only `Paste`, `Cut`, `Undo` and `Redo` are recognised as editing ones. Ctrl+Backspace arrives on some platforms with U+007F as its text. The filter admits Backspace as 8, but not 127, so with "-1.5" in the field that shortcut beeps and deletes nothing. Ctrl+U and Ctrl+K, where a platform binds them to deleting the line or its remainder, carry control characters too and are refused in the same way.

I add `DeleteStartOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine` to the editing group. They then run `onKey_` and reach the line edit, which already implements them. Admitting every control character in `filterText` would be shorter, but it would also let through keys that are meant to beep. Matching on the platform's own standard keys is the approach this code already takes. Where Ctrl+Backspace comes with character 8 it passes the filter today and runs the handler, so its result is the same. With seven shortcuts to test, a small table reads better than a longer chain of `matches` calls.

Plain Delete is a separate matter. It is documented as passing untouched, together with Tab and Backtab, and it does not run the key handler. I leave that rule alone, and Ctrl+Delete with it, since it has the same key code and passes by the same condition. Similarly, `SelectAll` and `Copy` continue to return false without the handler, because they leave the text as it is.

The tests can drive the filter with constructed events. One sends a preedit and then a refused commit, and expects unchanged text, one beep and an empty preedit; the last can be observed by grabbing the widget or by subclassing the line edit to record the event it receives. Others commit "5" and expect one key handler call, send a growing preedit without a selection and expect none, and start a composition over selected text and expect one. A key event for Ctrl+Backspace with U+007F should reach the field without a beep on platforms that bind it.

The Enter case is harder to pin down, because `commit()` goes to the platform's input context, and a headless test platform may have none. A check on a desktop with a real input method is probably needed for that part. The existing expectations for typed keys, Escape and focus should hold as they are, since none of those branches changes.

@@ -2,16 +2,47 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zvr {
 
 namespace {
 // QLineEdit's own "no limit".
 constexpr int kNoMaxLength = 32767;
+
+// The line edit's shortcuts that change its text. Plain Delete is not one of them: it passes
+// untouched, like Tab.
+constexpr QKeySequence::StandardKey kEditShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isEditShortcut(const QKeyEvent& key) {
+    return std::any_of(std::begin(kEditShortcuts), std::end(kEditShortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// True when the line edit's text will be another one after this event. A composition that only
+// goes on is shown in the field but is not part of its text yet.
+bool changesText(const QInputMethodEvent& im, const QLineEdit& edit) {
+    if (!im.commitString().isEmpty() || im.replacementLength() > 0)
+        return true;
+    // The line edit removes the selected text as soon as a composition starts over it.
+    return !im.preeditString().isEmpty() && edit.hasSelectedText();
+}
 } // namespace
 
 FieldEditAdapter::FieldEditAdapter(QLineEdit* edit, int index, InputValidator& validator)
@@ -54,6 +85,8 @@
         edit_->setMaxLength(maxLength > 0 ? maxLength : kNoMaxLength);
 }
 
+// Stops at the first refused character, so a refused text beeps once. An empty text passes: an
+// input method event often commits nothing.
 bool FieldEditAdapter::filterText(const QString& text) {
     for (const QChar c : text) {
         if (validator_.filterKey(c.unicode()) == 0)
@@ -75,6 +108,10 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The line edit would have the input method commit what is still being composed, but
+            // it never gets this Enter. Without it the handler would miss characters the person
+            // sees in the field. They come back in here as an input method event and are filtered.
+            QGuiApplication::inputMethod()->commit();
             validator_.filterKey(kKeyEnter); // refused: the beep the person expects
             run(onEnter_);
             return true;
@@ -84,11 +121,11 @@
             return true;
         }
         // The usual editing shortcuts work as in any field; what they bring in is checked on
-        // Enter like typed text.
+        // Enter like typed text. They must not get as far as the filter: some carry a control
+        // character as their text (Ctrl+Backspace may come with U+007F), which it refuses.
         if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy))
             return false;
-        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        if (isEditShortcut(*key)) {
             run(onKey_);
             return false;
         }
@@ -101,8 +138,17 @@
         return false;
     }
     case QEvent::InputMethod: {
-        const auto* im = static_cast<QInputMethodEvent*>(event);
-        return !im->commitString().isEmpty() && !filterText(im->commitString());
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        // Only the text is refused, not the event: it also tells the line edit how the
+        // composition goes on or that it is over. Kept from the field, it would leave the
+        // composed characters on display. This drops the replacement range too, so a refused
+        // text deletes nothing either.
+        if (!filterText(im->commitString()))
+            im->setCommitString(QString());
+        // Like a key that passed: the handler runs before the field takes the text.
+        if (changesText(*im, *edit_))
+            run(onKey_);
+        return false;
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
